The two prop bars, one on the inventory screen and one in the ruins, grow with the number of prop slots and have no upper limit. With six slots, the inventory screen's bar becomes wider than the batch-sell bar that is meant to cover it, so its ends stick out while the player is selling. The ruins bar extends so far left that its first slot probably leaves the screen. Both bars should stay within the available width at higher slot counts, with slots still square and evenly spaced. Bars of up to five slots must look exactly as they do today.

Both prop bars take their slot count from PropUIManager::MaxSlots(), which gives one slot per capacity that any curator level reaches. The count therefore follows the level table, not the layout. Both builders multiply it by a fixed slot size and a fixed gap, and nothing compares the result with the space on the screen.

On the inventory screen the slot is 130 and the gap 22, and 200 more units go to the label and the right edge. Four slots give 4 * 130 + 3 * 22 + 200 = 786, which is the case the comment works through. Six slots give 1090. The batch-sell bar sits at the same anchor and height but has a fixed width of 1040, and its comment says that it covers the prop bar while selling. That promise holds for five slots, where the prop bar is 938 wide, and fails at six.

The failure is more than a strip of background. Both bars are centred, so at six slots the prop bar reaches 545 units to each side of the centre and the batch-sell bar reaches 520. The last slot ends at 190 + 5 * 152 + 130 = 1080 from the prop bar's left end, which is 535 from the centre. Fifteen units of that slot show beside the batch-sell bar, and they can probably still be pressed during a sale. At seven slots the prop bar is 1242 wide and 91 units of the last slot are exposed.

The ruins bar has the same cause with other numbers. Its slots are 120 with gaps of 16, and its right end is fixed 310 units from the canvas's right edge, to stay clear of the attack button. Four slots take 528 units. Six take 800, so the first slot starts 1110 units from the right edge. The canvas is probably 1080 units wide, given that a 1040-wide bar is centred on it, so the first slot would start off the screen.

The code just above these builders already limits a count that comes from the config: the backpack's row count is returned through std::min(rows, 8). Cutting the count the same way would be wrong here. A missing prop slot is a slot that the player has earned and cannot use, and code that looks slots up by index would find fewer than it expects. The number of slots has to stay, so their size has to give way.

I also considered widening the batch-sell bar to match the prop bar. That would restore the cover, but both bars would then run past the screen at higher counts, and the ruins bar would gain nothing. A second row of slots would need more height than the bar's 160 units and would push into whatever lies above it. Shrinking the slots keeps each bar in its place and at its height or below.

So I want one small helper that takes the slot count, the wanted slot size and gap, and the room available. If the row fits, it returns the wanted measures untouched. If it does not, it multiplies slot and gap by the same factor, which is the room divided by the wanted width, and reports the room as the row's width. Scaling both together keeps the slots square and the spacing in proportion. The helper also returns the factor, because the prop bar has a picture of fixed size inside each slot.

The limit for the inventory screen should not be a second copy of 1040. I will give that width a name, build the batch-sell bar with it, and derive the prop bar's room from it: 1040 minus 190 for the label and 10 at the right end leaves 840. The prop bar can then never become wider than the bar that covers it, and a later change of that width moves both together.

With six slots the row wants 6 * 130 + 5 * 22 = 890 units and has 840, so the factor is about 0.944. The slots become about 122.7 wide and the gaps about 20.8. The bar is exactly 1040 wide, and the last slot ends 10 units before its right end, as it does with four slots. With four slots the row wants 586, which is under 840, so the bar stays 786 wide and the last slot still starts at 646.

For the ruins bar I take the same maximum width and subtract the 310 units at the right, which leaves 730. This avoids putting a canvas width into the code: a canvas that holds a centred 1040-wide bar also holds the ruins bar. Six slots then shrink from 120 to 109.5 with gaps of 14.6, and the row is 730 wide. Five slots need 664 and keep their size. The bar's own height follows the slot, as it does now, so a shrunken bar is also a little lower.

The lock picture in a prop slot is a fixed 64 by 64, centred. At six slots it would still fit, but a very high count would make the slot smaller than the picture. Multiplying its size by the row's factor keeps the proportion, and it remains 64 wherever the slots keep their full size. Corner radii and border widths can stay, because they still look right on a slightly smaller slot.

The other end of the range needs care too. With a count of zero the wanted width is minus one gap, which is below any room, so the helper returns early and the bar gets the width of 178 that it has now. Dividing first and clamping the factor afterwards would turn a negative width into a negative factor. That is why the comparison with the room comes before the division. A row exactly as wide as the room also keeps its size.

One thing outside these builders has to be checked. The comment in the ruins builder says that the shown slots are packed against the bar's right end, and that packing is probably done where the slots are switched on. If it reads the slots' rectangles, it follows the smaller size without further work. If it uses a fixed step of 136 units, it would place shrunken slots too far apart. For counts up to five the question does not arise, because every measure stays the same.

A test should set up a level table that reaches six slots and build both bars. It should check that the prop bar is no wider than the batch-sell bar, that the last slot ends inside its bar, that the slots are square, and that the ruins bar is 730 wide. A second case with four slots should pin 786 and 528 together with slot sizes of 130 and 120, so that the ordinary look cannot drift. Positions in the shrunken case should be compared with a small tolerance, since the factor is not a round number.

@@ -69,6 +69,41 @@
     // The cap bounds the panel's height whatever the config holds: heights 3, 5 and 9 give 9 from
     // the loop and 8 here.
     return std::min(rows, 8);
+}
+
+// The widest a bar at the bottom of the screen gets, in canvas units. The batch-sell bar has this
+// width and has to cover the prop bar, so the prop bar must not grow past it.
+constexpr float kBarMaxWidth = 1040;
+// Room in the prop bar before its first slot, which holds the label, and after its last slot.
+constexpr float kPropLabelRoom = 190;
+constexpr float kPropEndRoom = 10;
+// Distance from the canvas's right edge to the right end of the ruins bar.
+constexpr float kRuinsBarRight = 310;
+
+// Measures of a row of square slots, in canvas units.
+struct SlotRow {
+    float slot = 0;
+    float gap = 0;
+    float width = 0;  // from the first slot's left edge to the last slot's right edge
+    float scale = 1;  // below 1 when the slots had to shrink
+
+    // Left edge of slot i, measured from the left edge of the first slot.
+    float Offset(int i) const { return i * (slot + gap); }
+};
+
+// Measures n slots at the wanted size, or smaller when the row would be wider than room. The slot
+// count comes from the config, so slots shrink rather than run off the screen. Slot and gap shrink
+// by the same factor: six slots of 130 with gaps of 22 want 890, and in a room of 840 they become
+// about 122.7 and 20.8.
+SlotRow FitSlotRow(int n, float slot, float gap, float room) {
+    SlotRow row{slot, gap, n * slot + (n - 1) * gap, 1};
+    // Tested before dividing, since without slots the width is negative.
+    if (row.width <= room) return row;
+    row.scale = room / row.width;
+    row.slot *= row.scale;
+    row.gap *= row.scale;
+    row.width = room;
+    return row;
 }
 
 // Serves both the container and the backpack panel. The child order is the stacking order: cells
@@ -133,14 +168,15 @@
     return ui;
 }
 
-// The bar's width follows from the slot count. With four slots it is 4 * 130 + 3 * 22 + 200 = 786;
-// the last slot starts at 190 + 3 * 152 = 646 and ends at 776, which leaves 10 units at the right
-// edge. The first 190 units hold the label.
+// The bar's width follows from the slot count up to kBarMaxWidth. With four slots it is
+// 190 + 4 * 130 + 3 * 22 + 10 = 786; the last slot starts at 190 + 3 * 152 = 646 and ends at 776,
+// which leaves 10 units at the right edge. The first 190 units hold the label. From six slots on
+// the bar stays 1040 wide and the slots shrink to fit.
 PropUIManager* BuildPropBar(GameObject* parent) {
     const int n = PropUIManager::MaxSlots();
-    const float slot = 130, gap = 22;
+    const SlotRow row = FitSlotRow(n, 130, 22, kBarMaxWidth - kPropLabelRoom - kPropEndRoom);
     GameObject* bar = shell::Node(parent, "PropBar");
-    const float w = n * slot + (n - 1) * gap + 200;
+    const float w = kPropLabelRoom + row.width + kPropEndRoom;
     engine::RectOf(bar)->Place({0.5f, 0}, {0, 248}, {w, 160});
     auto* bg = bar->AddComponent<Image>();
     bg->color = theme::kPanelDeep;
@@ -153,7 +189,8 @@
     auto* mgr = bar->AddComponent<PropUIManager>();
     for (int i = 0; i < n; ++i) {
         GameObject* s = engine::ui::CreateUiObject("PropSlot_" + std::to_string(i), bar, false);
-        engine::RectOf(s)->Place({0, 0.5f}, {190 + i * (slot + gap), 0}, {slot, slot}, {0, 0.5f});
+        engine::RectOf(s)->Place({0, 0.5f}, {kPropLabelRoom + row.Offset(i), 0}, {row.slot, row.slot},
+                                 {0, 0.5f});
         auto* frame = s->AddComponent<Image>();
         frame->color = Color::Hex("#241d15");
         frame->cornerRadius = 12;
@@ -177,7 +214,9 @@
         lock->cornerRadius = 12;
         Image* mark = MakeImage(lock->gameObject(), "Mark", Color::White());
         mark->sprite = ItemArt::Mark("lock");
-        engine::RectOf(mark->gameObject())->Place({0.5f, 0.5f}, {0, 0}, {64, 64});
+        // Shrinks with the slot, so that it never outgrows it.
+        const float markSize = 64 * row.scale;
+        engine::RectOf(mark->gameObject())->Place({0.5f, 0.5f}, {0, 0}, {markSize, markSize});
         ui->lockMarker = lock->gameObject();
         mgr->propSlotUIs.emplace_back(ui);
     }
@@ -185,10 +224,11 @@
 }
 
 // Sits at the same anchor and height as the prop bar and is built after it, so it covers the bar
-// while selling. It starts hidden and is switched on by SetInventoryHandleState.
+// while selling. Its width is the prop bar's upper limit, which keeps that true for any number of
+// slots. It starts hidden and is switched on by SetInventoryHandleState.
 BatchSellUI* BuildBatchSell(GameObject* parent, InventoryUIManager* mgr) {
     GameObject* o = shell::Node(parent, "BatchSellUI");
-    engine::RectOf(o)->Place({0.5f, 0}, {0, 248}, {1040, 160});
+    engine::RectOf(o)->Place({0.5f, 0}, {0, 248}, {kBarMaxWidth, 160});
     auto* bg = o->AddComponent<Image>();
     bg->color = theme::kPanelDeep;
     bg->cornerRadius = theme::kCorner;
@@ -465,17 +505,19 @@
 }
 
 // Four slots would give a width of 4 * 120 + 3 * 16 = 528, with the last slot running from 408 to
-// 528. The slots start hidden and are handed to GamePropUI in left-to-right order.
+// 528. The room is 1040 - 310 = 730, so five slots (664) keep their size and six (800) shrink to
+// 109.5 each. The slots start hidden and are handed to GamePropUI in left-to-right order.
 GamePropUI* BuildGamePropUI(GameObject* gameUI) {
     GameObject* o = shell::Node(gameUI, "GamePropUI");
     const int n = PropUIManager::MaxSlots();
-    const float slot = 120, gap = 16;
+    // A canvas that holds the widest centred bar also holds this one, left end included.
+    const SlotRow row = FitSlotRow(n, 120, 16, kBarMaxWidth - kRuinsBarRight);
     // Bottom, left of the attack button; the shown slots are packed against its right end.
-    engine::RectOf(o)->Place({1, 0}, {-310, 40}, {n * slot + (n - 1) * gap, slot}, {1, 0});
+    engine::RectOf(o)->Place({1, 0}, {-kRuinsBarRight, 40}, {row.width, row.slot}, {1, 0});
     auto* bar = o->AddComponent<GamePropUI>();
     for (int i = 0; i < n; ++i) {
         GameObject* s = engine::ui::CreateUiObject("GamePropSlot_" + std::to_string(i), o, false);
-        engine::RectOf(s)->Place({0, 0.5f}, {i * (slot + gap), 0}, {slot, slot}, {0, 0.5f});
+        engine::RectOf(s)->Place({0, 0.5f}, {row.Offset(i), 0}, {row.slot, row.slot}, {0, 0.5f});
         auto* frame = s->AddComponent<Image>();
         frame->color = theme::kPanelDeep.WithAlpha(220);
         frame->cornerRadius = 14;
